While browsing characters, the buy button shows a locked character's price the same way whether or not the player has enough coins, so a shortage only comes to light after pressing it. Please make a price the balance does not cover look faded, and a price it does cover look solid. While a coin reward is being paid, the price should turn solid once the balance reaches it.

ShowActionButtons switches between selectBtn and coinBtn by ownership alone, and for a character that is not owned it writes PriceOf(character) into charcCoinText. The balance plays no part there. With a price of 300, a player holding 150 coins and one holding 500 see exactly the same label, although only the second can buy. The information is one call away, because Stats().CoinsCount() gives the balance, so the label can show the difference.

I want the cue to sit on the price itself, not on coinBtn. Hiding or disabling the button would be wrong: pressing it when short is probably what leads the player to the offer of a rewarded video, and that route has to stay open. Changing the label's words is no better, since the number is what the player needs to read. Text inherits a public color from Graphic, so I can lower only its alpha and leave red, green and blue as the scene set them. That avoids having to remember an earlier colour, for which this class has no field. The cost is that a covered price is always set to alpha 1. This matches the default colour in Graphic, but it would override a label deliberately made translucent in the scene.

The number and its fading should be written together, so a small file-local ShowPrice takes the label, the price and the balance. It calls ShowNumber as before, then sets alpha to 1 when the balance is at least the price and to 0.45 otherwise. Equality has to count as enough, because a player with exactly 300 coins can pay 300. ShowNumber is handed the label without any check today, but ShowPrice reads the color directly, so it tests the label first and a scene that leaves charcCoinText unset does not throw there.

The balance can also rise while a price is on show. CoinsAnimation writes the new total into characterTotalCoinsText and coinText after each paid step, and without a refresh at that point the price would stay faded after it became affordable. I therefore call ShowPrice there as well, for the character at count_ and only when it is not owned. Because it writes the number along with the fading, the two always refer to the same character. Starting from 150 coins with a price of 300, rewards paid 10 at a time keep the label at 0.45 up to 290 and bring it to 1 on the step that reaches 300. Under the present lines the label looks the same at both totals.

A test should browse to a locked character with a balance one below the price, exactly at it and above it, and check the alpha of charcCoinText along with its unchanged number. A second test should run a reward across the price and check that the label turns solid on the step that reaches it. It is also worth checking that coinBtn stays active when the player is short, since the fading is purely visual.

@@ -30,6 +30,17 @@
 constexpr float kCountUpFirst = 0.1f;
 constexpr float kCountUpEvery = 0.02f;
 constexpr float kNoticeCloseSeconds = 1.0f;
+constexpr float kCoveredPriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.45f;
+
+// Writes a price and fades it while the balance does not cover it; a balance equal to the price is
+// enough. Only the alpha changes, so the label keeps the colour the scene gave it.
+void ShowPrice(const Ref<engine::Text>& label, int price, int balance) {
+    ShowNumber(label, price);
+    if (!label) return;
+    const bool covered = balance >= price;
+    label->color.a = covered ? kCoveredPriceAlpha : kShortPriceAlpha;
+}
 
 void PlayPopupClose(const Ref<engine::GameObject>& popup) {
     if (!popup) return;
@@ -103,7 +114,8 @@
     const bool owned = IsCharacterOwned(character);
     SetActiveIfSet(selectBtn, owned);
     SetActiveIfSet(coinBtn, !owned);
-    if (!owned) ShowNumber(charcCoinText, PriceOf(character));
+    // The buy button stays in place when coins are short; only its price fades.
+    if (!owned) ShowPrice(charcCoinText, PriceOf(character), Stats().CoinsCount());
 }
 
 void Character_Selection::ShowCharacter(int value) {
@@ -214,6 +226,8 @@
         const int coins = Stats().CoinsCount();
         ShowNumber(characterTotalCoinsText, coins);
         ShowNumber(coinText, coins);
+        // The step just paid may be the one that reaches the price, which then stops being faded.
+        if (!IsCharacterOwned(count_)) ShowPrice(charcCoinText, PriceOf(count_), coins);
         return;
     }
     SetActiveIfSet(watchvideo, false);
